The sentence test closes the main window only while the first of its three parts plays. Nothing pins down a close that comes later, when the player has already moved on from one part to the next, or when the last part is playing. The test also never confirms that the part was sounding at the moment of the close. We want a close during the first, the second and the last part covered. In each case the sentence must end at once, the parts reached so far must have been played, and nothing after them may be.

The sentence test builds a package with three sounds of 3000 ms each, starts the sentence and closes the window from a timer 300 ms later. At that moment the player is inside the wait for its first entry, so the test only shows that ending the first wait ends the sentence. A user can close the editor at any point of a sentence, and the later points go through a different state of the player: at least one wait has run to its end, and at least one earlier sound is already over.

That gap is real, because a player can be right for the first entry and wrong for later ones. Suppose a change to PlayAnnouncementSequence made it look only at the result of its first wait. Today's test closes during 0000, sees "play 0000" without "play 0001" or "play 0002", and passes. A close during 0001 would let that player go on to 0002, and no check here would notice.

There is a smaller weakness in the same test. The timer callback starts the clock and closes the window, but it does not record whether a sound was playing. If the first part had ended early for some other reason, the test would not say that the close had missed its target. I want the sentence cases to record this at the moment of the close, with the emulator's isPlaying.

I turn the body of the test into a function, closeInSentencePart, that takes the index of the part in which the close comes. The checks are the same for every part except for which play commands are expected, so a single parameter is enough. Copying the whole body twice would repeat the sentence, the timer and the checks, and the copies could drift apart. The existing test name stays and calls the function with 0, so whoever selects that test by name still gets the first-part case.

The lengths depend on the parameter. A part before the one that is interrupted lasts 400 ms, while the interrupted part and any part after it last 3000 ms. With 3000 ms everywhere, a close in the last part would first have to sit through 6000 ms of sound. With short leading parts it comes after roughly 800 ms of earlier sound plus the 300 ms delay. The comment on LongPackage says that each sound plays well past the close, which no longer holds for the leading parts, so I reword it to speak of the sound playing at the close.

The timing of the close needs more care than a larger constant. For the second part I could fire a single timer 700 ms after the start, 400 ms for the first part plus 300 ms. On a loaded machine the first part may hold the sentence longer than its nominal length, though, and the close could then land in the wrong part. Instead a repeating timer looks every 10 ms whether the wanted sound is playing. Once it is, that timer stops and a single-shot timer closes the window 300 ms later.

I keep the 300 ms delay rather than closing as soon as the sound is seen. It places the close clearly inside the part, as the present test does, and not right at its start. It also leaves about 2700 ms of the 3000 ms sound to run, which is far more than the 1000 ms that kCloseLimitMs allows. A player that ignored the close would therefore fail the time check even in the last part, where no later play command could give it away.

Both timers fire from the event processing inside the waits of the sentence, which is also how the present single-shot timer works. WaitMilliseconds is documented to keep the user interface live while it waits, so the repeating timer gets its turns. If the wanted part were never played, the window would never be closed. The sentence would then run out, playedWhenClosed would stay false and the check on it would fail, so the case cannot pass by accident.

For the expected commands I replace the three fixed checks with a loop over the indexes 0 to 2. Each index must have its play command exactly when it is not greater than the given part. For part 0 this gives what the present lines demand: "play 0000" is there, and "play 0001" and "play 0002" are not. For part 1 it demands "play 0000" and "play 0001" and forbids "play 0002". For part 2 it demands all three. Each failure message names the index.

The keys come from FormatKey, which pads a number to at least four digits, so 1 becomes 0001. That matches the keys written into the package and avoids a second table of key strings. The function is declared in packagefolder.h, which the editor fixture already includes, so no new include is needed.

The remaining checks carry over to every part unchanged. The window must be hidden, the time from the close to the return must stay under the limit, and busy must be back at 0. The check on busy gains value in the later cases, because the flag now has to be reset after the player has moved on from an entry. I expect the present player to satisfy them, since EndRunningWaits is documented to end every wait running at that moment, and the sentence stops after the entry that plays.

The last part deserves its own case even though nothing can follow it. There the check on later commands has nothing to forbid, so the case rests on the time limit, the state of the window and busy. An implementation that treated the final wait differently from the others would show up there and in neither of the other two cases. The extra cost is small, a little under two seconds of play for the two new cases together, with start-up on top.

@@ -21,7 +21,8 @@
 constexpr qint64 kCloseLimitMs = 1000;
 
 // Each test gets its own editor with one package written from the given entries; the lengths in
-// the entries keep each sound playing well past the moment the test closes the window.
+// the entries let the sound that plays when the test closes the window go on well past that
+// moment.
 struct LongPackage {
     EditorFixture editor;
     explicit LongPackage(const std::vector<EditorFixture::Entry>& entries) {
@@ -68,15 +69,18 @@
     std::cout << "close to end of play: " << afterClose << " ms\n";
 }
 
-TEST(CloseDuringPlay, ClosingTheMainWindowWhileASentencePlaysPlaysNothingAfter) {
-    LongPackage package({{QStringLiteral("0000"), QStringLiteral("Gong"), 3000},
-                         {QStringLiteral("0001"), QStringLiteral("Zug"), 3000},
-                         {QStringLiteral("0002"), QStringLiteral("Gleis"), 3000}});
+// Plays a sentence of three parts and closes the main window while the part with index `part`,
+// counting from 0, plays. The parts before it are short, so that the sentence soon reaches it;
+// it and the parts after it are long.
+static void closeInSentencePart(int part) {
+    const auto lengthOf = [part](int index) { return index < part ? 400 : 3000; };
+    LongPackage package({{QStringLiteral("0000"), QStringLiteral("Gong"), lengthOf(0)},
+                         {QStringLiteral("0001"), QStringLiteral("Zug"), lengthOf(1)},
+                         {QStringLiteral("0002"), QStringLiteral("Gleis"), lengthOf(2)}});
     ASSERT_TRUE(package.started);
     EditorFixture& editor = package.editor;
     frmMain& main = *editor.main;
-    // A sentence of three 3000 ms parts: at the close, 300 ms in, only the first part has been
-    // started.
+    // At the close the parts up to `part` have been started, the ones after it have not.
     SatzRecord sentence;
     sentence.Key = QStringLiteral("1111");
     sentence.Text = QStringLiteral("Gong Zug Gleis");
@@ -86,27 +90,58 @@
     sentence.LastTarget = 2;
     // The recorder is emptied so that the command checks below see only what this sequence sent.
     editor.recorder.clear();
+    const QString closedKey = FormatKey(part);
     QElapsedTimer clock;
-    QTimer::singleShot(300, &main, [&] {
-        clock.start();
-        main.close();
+    bool playedWhenClosed = false;
+    // A loaded machine may hold the earlier parts longer than their lengths, so the close is
+    // timed from the moment its part is seen playing, not from the start of the sentence. Both
+    // timers fire inside the waits of the sentence.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &main, [&] {
+        if (!editor.backend.emulator().isPlaying(closedKey))
+            return;
+        watch.stop();
+        QTimer::singleShot(300, &main, [&] {
+            playedWhenClosed = editor.backend.emulator().isPlaying(closedKey);
+            clock.start();
+            main.close();
+        });
     });
+    watch.start(10);
     std::int16_t busy = 0;
     QStringList log;
     PlayAnnouncementSequence(main.mci(), main.table, sentence, busy,
                              [&log](const QString& line) { log << line; });
     const qint64 afterClose = clock.elapsed();
+    // The close really came while the part it is meant for was playing.
+    EXPECT_TRUE(playedWhenClosed);
     EXPECT_FALSE(main.isVisible());
     EXPECT_LT(afterClose, kCloseLimitMs);
     // The busy flag has to be back at 0 even though the sequence was cut short.
     EXPECT_EQ(busy, 0);
     const QStringList commands = editor.recorder.commands();
-    EXPECT_TRUE(commands.contains(QStringLiteral("play 0000")));
-    EXPECT_FALSE(commands.contains(QStringLiteral("play 0001")));
-    EXPECT_FALSE(commands.contains(QStringLiteral("play 0002")));
+    // The parts up to the one the close came in were played, and none after it.
+    for (int index = 0; index < 3; ++index) {
+        const QString command = QStringLiteral("play ") + FormatKey(index);
+        EXPECT_EQ(commands.contains(command), index <= part) << "part " << index;
+    }
     for (const char* key : {"0000", "0001", "0002"})
         EXPECT_FALSE(editor.backend.emulator().isPlaying(QString::fromLatin1(key)));
     std::cout << "close to end of sentence: " << afterClose << " ms\n";
+}
+
+TEST(CloseDuringPlay, ClosingTheMainWindowWhileASentencePlaysPlaysNothingAfter) {
+    closeInSentencePart(0);
+}
+
+// The wait for the first part has run its whole time here; the close ends the one after it.
+TEST(CloseDuringPlay, ClosingTheMainWindowInTheSecondPartOfASentencePlaysNothingAfter) {
+    closeInSentencePart(1);
+}
+
+// No part is left to be played here, so the time limit shows that the last wait ends early too.
+TEST(CloseDuringPlay, ClosingTheMainWindowInTheLastPartOfASentenceStopsItAtOnce) {
+    closeInSentencePart(2);
 }
 
 TEST(CloseDuringPlay, AWaitAfterTheCloseRunsItsWholeTime) {
